When a service gives up waiting for the card file's lock, its error says only "another service holds it". Several services can share one card file, so whoever reads the message still has to find out which one is stuck before stopping or resuming it. The message should also give the process number of the service that holds the lock, whenever that service has made its number known. Where no number is available, today's wording should stay. Who gets the lock, and how long a service waits for it, must not change.

CardFileLock tries flock() without blocking and pauses for a millisecond between tries. It gives up when the deadline has expired or when errno is something other than EWOULDBLOCK or EINTR. In the EWOULDBLOCK case the text is the fixed phrase "another service holds it", so the exception names the card file and the lock file but says nothing about the holder.

That is the case where the reader needs more. LockWaitMilliseconds is 5000, and the lock is held only from reading the card file until its new version is in place, so a service that still cannot get it is probably facing a process that is stopped or hung. The remedy is to look at that process, and the message gives no hint of which one it is. The kernel cannot help through this call either, because flock() reports that the lock is taken but not by whom.

The holder therefore has to leave its number somewhere the waiting service can read it. The lock file is the natural place: every contender already has it open, and the comment on the destructor says that it stays in place for good. A separate file for the number would bring its own lifetime and its own races. Searching the system's process tables for the holder would tie the code to one platform's layout and could fail for lack of rights. I assume the descriptor is opened for both reading and writing, which still has to be checked at the open() call.

The number must remain information and nothing more. It would be tempting to test whether the recorded process still exists and to take over the lock if it does not, but flock() is already freed by the kernel when its holder dies. A second opinion based on a number could only contradict the correct one. So flock() alone decides, and the recorded number is read only after the wait has failed with EWOULDBLOCK.

The order of the steps matters. The constructor records getpid() once flock() has succeeded, so a service that is still waiting never overwrites the holder's number. The destructor empties the file before it calls close(), because after close() the next holder may already have written its own number, and emptying the file then would wipe that out. In the failure branch the number has to be read before close(), since the read goes through the same descriptor. The present code already builds its reason before close() to protect errno, so the new text fits in the same place.

A service that crashes while holding the lock leaves its number behind. The next holder truncates the file before writing, so the old number does not outlive the next successful lock in normal operation. A short interval remains between flock() succeeding and the new number being written. A waiter whose deadline expires exactly then may read an empty file or the number of the crashed process. I accept that, because closing the gap would need a second lock to guard a line that is only a hint.

Writing the number can also fail, for instance on a full disk. That must not turn into a refusal to store a card, because the lock itself is held correctly. I let the failure pass and make an incomplete record recognisable instead: the number ends with a newline, and a record without one counts as absent. Otherwise a write cut short after two digits of 4711 would send someone to process 47. Every successful lock now costs a small extra write and two truncations, which is little beside replacing the whole card file.

Take a lock file that contains "4711" and a newline while process 4711 holds the lock. After the wait, the present lines end the message with "another service holds it", and the new lines end it with "another service holds it (process 4711)". If the holder has recorded nothing, the file is empty, pread() returns 0 and the message ends with "another service holds it", exactly as now. Content such as "abc" and a newline converts to 0 and gives that same plain wording.

The exception type and the beginning of the message stay as they are, and errors other than EWOULDBLOCK still go through reason(). The encoder that stores cards calls putCard() as before. Code that compares the complete text of the lock error would notice the addition, but the callers I know of do not depend on it.

A test should hold the lock through a descriptor of its own, write a number and a newline into the lock file, and check that the message of putCard()'s exception contains that number. A second case should leave the file empty and expect the old wording. A third should store a card successfully and then find the lock file present but empty, which pins down that the holder clears its number on release.

@@ -8,6 +8,7 @@
 
 #include "platform/Exception.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -28,6 +29,10 @@
 
 // The card file's lock, held from reading the file until its new version is in place. flock() is freed by
 // the kernel when its holder dies, so no stale lock is left behind.
+//
+// While the lock is held, the lock file contains the holder's process number, so that a service that
+// waits in vain can say which process to look at. The number is only information: flock() alone decides
+// who holds the lock, whatever the lock file contains.
 class CardFileLock
 {
 public:
@@ -48,25 +53,64 @@
         // other errors end the wait at once.
         while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
-                // The reason is taken before close(), which may change errno. The destructor does
-                // not run when the constructor throws, so the descriptor has to be closed here.
-                const QString why = errno == EWOULDBLOCK ? QStringLiteral("another service holds it") : reason();
+                // The reason is taken before close(), which may change errno and ends access to the
+                // holder's number. The destructor does not run when the constructor throws, so the
+                // descriptor has to be closed here.
+                const QString why = errno == EWOULDBLOCK ? heldElsewhere() : reason();
                 ::close(m_descriptor);
                 throw Exception(QStringLiteral("Cannot write %1: cannot lock %2: %3").arg(cardsPath, lockPath, why));
             }
             QThread::msleep(1);
         }
+        recordHolder(::getpid());
     }
 
     // Closing gives up the lock. The lock file itself stays: were it removed, two services could
     // each lock a different file of the same name.
-    ~CardFileLock() { ::close(m_descriptor); }
+    ~CardFileLock()
+    {
+        // Cleared while the lock is still held: after close() the number in the file may already be
+        // the next holder's.
+        recordHolder(0);
+        ::close(m_descriptor);
+    }
 
     CardFileLock(const CardFileLock &) = delete;
     CardFileLock &operator=(const CardFileLock &) = delete;
 
 private:
     static QString reason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+    // Why the lock cannot be had while another holds it, with the holder's number if there is one.
+    QString heldElsewhere() const
+    {
+        const qint64 process = recordedHolder();
+        if (process <= 0)
+            return QStringLiteral("another service holds it");
+        return QStringLiteral("another service holds it (process %1)").arg(process);
+    }
+
+    // The process number in the lock file, or 0 when there is no complete one. The newline marks the
+    // end of the number: without it, a write cut short would pass for a different process.
+    qint64 recordedHolder() const
+    {
+        char text[32];
+        const ssize_t length = ::pread(m_descriptor, text, sizeof(text), 0);
+        if (length <= 0 || text[length - 1] != '\n')
+            return 0;
+        return QByteArray(text, static_cast<int>(length - 1)).toLongLong();
+    }
+
+    // Replaces the number in the lock file; 0 leaves the file empty. A failure is ignored, because
+    // the lock is held all the same and only a message would lack the number.
+    void recordHolder(qint64 process) const
+    {
+        QByteArray text;
+        if (process != 0)
+            text = QByteArray::number(process) + '\n';
+        static_cast<void>(::ftruncate(m_descriptor, 0) == 0
+                          && ::pwrite(m_descriptor, text.constData(), text.size(), 0) == text.size());
+    }
 
     int m_descriptor = -1;
 };
